The generators of mkdata can be chosen with --only and --skip, but the program offers no way to see which names exist or which ones a given choice would run. A misspelt name is also passed over silently, so a wrong --only list can run nothing without saying why.

Please add a --list option that prints the names a run would take, in run order, honouring --only and --skip. It should need no --out and write no files. Names in either list that match no generator should be reported on stderr, without stopping the run. The usage text should mention --list.

The selection in main rests on two strings, `only` and `skip`, and a lambda called `listed` that looks for a name between commas. The loop over the registry skips a generator when `only` is non-empty and does not contain its name, or when `skip` contains it. That logic is correct, but its result cannot be inspected. The only way to learn what a pair of lists selects is to run the generators, and that writes files below the output root.

The names themselves are hard to discover too. Each one is passed to a `Generator` constructor, which stores it in the map returned by `Registry()`. The generator families sit in separate source files, so somebody who wants to rebuild one family has to search the sources for the exact spelling, prefix included. The program already holds the complete sorted set of names at run time, so it is the natural place to ask.

The silent mismatch makes this worse. Take `--out data --only 20-picture`, where the generator is called `20-pictures`. Today `listed` searches for `,20-pictures,` inside `,20-picture,` and does not find it, and every other name fails in the same way. The condition in the loop is therefore true for each entry, no generator function is called, and nothing explains why. A misspelt `--skip` is quieter still, because the generator that was meant to be left out simply runs.

With the new lines, that same command prints `mkdata: --only: no generator is named "20-picture"` on stderr before the output root is created. The selection itself does not change, so still no generator runs, but the reason is now stated. I put the name in quotes because a list typed as `a, b` yields a second name with a leading space. Without quotes, that space would be easy to miss in the message.

For the second example, take `mkdata --list --skip 32-planets`. At present `--list` is an unknown option and is ignored, `ctx.out` stays empty, and the program prints its usage line and returns 2. Under the new lines the usage check lets `--list` through, the selected names go to stdout one per line, and main returns 0. If `32-planets` is registered, it is the one name missing from the output; if it is not, every name is printed and stderr says that the name is unknown.

The important design point is that the listing and the run must agree. If `--list` had its own copy of the condition, the two could drift apart and the preview would become misleading. I therefore move the comma matching into `Listed` and the combined rule into `Selected`, and both the loop in main and `PrintSelected` call `Selected`. The rule keeps its present meaning: an empty `only` selects every generator, and a name in both lists is skipped. The explanation of the comma wrapping moves along with the code that it describes.

I considered splitting both lists into vectors of names once and comparing against those. That would make the reporting slightly shorter, but it invites a subtle change. A value of `,` is a non-empty string today, so it selects no generator, whereas the vector made from it would be empty and could easily be read as meaning no filter. Keeping the strings and the existing search avoids the question. Only `ReportUnknown` splits a list, and it uses the parts for nothing but lookups in the registry.

`ReportUnknown` walks the list from comma to comma. `std::min` turns the `npos` from a failed `find` into the end of the string, so the last name is handled like the others. Empty parts are passed over, which means that a trailing comma or a doubled one causes no message. An empty list never enters the loop, so a run without `--only` or `--skip` prints nothing new. A lone `,` also produces no message, since it contains no name to report.

Making an unknown name a hard error is the obvious alternative. I prefer a message, because a build script may carry a `--skip` entry for a generator that is not in every build, and such a script should keep working. The message goes to stderr, so the output of `--list` on stdout stays clean enough to feed to another command. Neither the choice of generators nor the exit status depends on the message.

The order of the steps in main matters. The usage check comes first and now applies only when `--list` is absent, so a call with neither option still gets the usage text and status 2, with a second line that describes `--list`. The two reports come next, and they serve both modes. The listing then returns before `fs::create_directories(ctx.out, ec)`, so even `--list --out data` leaves the disk untouched. This also means that `--list` wins when both options are given, which is the safe choice for a preview.

Printing in map order is enough to show the run order, because the map sorts its keys and the run loop walks the same map. That order is meaningful: later families may read what earlier ones wrote, so somebody picking a subset with `--only` benefits from seeing what comes before it. The listing does not try to work out such dependencies. It shows just the names that the options select.

A test should pin down that `--list` returns 0 without `--out`, creates no folder when `--out` is given, and prints sorted names. It should check that `--list --only` with one valid name prints exactly that name, and that adding the same name to `--skip` leaves stdout empty. For the reports, it should pass one valid and one misspelt name, expect a single message naming the misspelt one, and confirm that the valid generator still runs. A shortened name such as `20-pic` must neither select `20-pictures` nor escape the report.

@@ -2,7 +2,9 @@
  * Runs a set of named data generators, in name order, against one output root. Each generator
  * registers itself through a static Generator object, whose constructor stores its function in a
  * name-keyed map. main turns the options into a Context, filters names by --only and --skip, and
- * calls each remaining function, stopping at the first failure. OutPath and WriteFile let
+ * calls each remaining function, stopping at the first failure. With --list it prints the remaining
+ * names instead and writes no files. Names in --only or --skip that no generator has are reported
+ * on stderr in both cases. OutPath and WriteFile let
  * generators write under the root and make parent folders as they go. Because the map sorts its
  * keys, prefixes such as "00-" and "01-" set the order.
  */
@@ -29,6 +31,42 @@
 
 // A second registration under the same name replaces the first.
 Generator::Generator(const char *name, GeneratorFn fn) { Registry()[name] = fn; }
+
+// Whether a comma-separated list, as given to --only or --skip, holds the name. Wrapping both
+// sides in commas matches whole names only. With list "20-pictures,32-planets", name "20-pic"
+// fails because ",20-pic," is not found. An empty list matches nothing.
+static bool Listed(const std::string &list, const std::string &name) {
+    return !list.empty() && ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The one rule for both running and listing. An empty --only selects every generator, and a name
+// in both --only and --skip is skipped.
+static bool Selected(const std::string &only, const std::string &skip, const std::string &name) {
+    if (!only.empty() && !Listed(only, name)) return false;
+    return !Listed(skip, name);
+}
+
+// Prints the selected names on stdout, one per line, in the order a run would take them.
+static void PrintSelected(const std::string &only, const std::string &skip) {
+    for (const auto &entry : Registry()) {
+        if (Selected(only, skip, entry.first)) std::printf("%s\n", entry.first.c_str());
+    }
+}
+
+// Reports each name in an option's list that no generator has, most likely a misspelling. Empty
+// parts, as after a trailing comma, are passed over. This is only a message: the selection and
+// the exit status do not depend on it.
+static void ReportUnknown(const char *option, const std::string &list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without another comma, the name runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && Registry().count(name) == 0)
+            std::fprintf(stderr, "mkdata: %s: no generator is named \"%s\"\n", option, name.c_str());
+        start = end + 1;
+    }
+}
 
 // Creation errors are dropped, so a folder that cannot be made only shows up when the file is
 // opened. A relPath ending in a dummy name such as "x" just makes its folders.
@@ -118,13 +156,9 @@
 int main(int argc, char **argv) {
     mkdata::Context ctx;
     bool times = false;  // each generator's time on stderr
+    bool list = false;   // print the selected names and run nothing
     // Comma-separated generator names: run only these, or all but these.
     std::string only, skip;
-    // Wrapping both sides in commas matches whole names only. With list "20-pictures,32-planets",
-    // name "20-pic" fails because ",20-pic," is not found. An empty list matches nothing.
-    const auto listed = [](const std::string &list, const std::string &name) {
-        return !list.empty() && ("," + list + ",").find("," + name + ",") != std::string::npos;
-    };
     for (int i = 1; i < argc; ++i) {
         // Unknown options, and options missing their value, are ignored. A repeated option keeps
         // its last value.
@@ -132,20 +166,29 @@
         else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) ctx.tree = argv[++i];
         else if (!std::strcmp(argv[i], "--unpacked") && i + 1 < argc) ctx.unpacked = argv[++i];
         else if (!std::strcmp(argv[i], "--times")) times = true;
+        else if (!std::strcmp(argv[i], "--list")) list = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) skip = argv[++i];
     }
-    if (ctx.out.empty()) {
+    // --list writes no files, so it needs no output root.
+    if (ctx.out.empty() && !list) {
         std::fprintf(stderr,
-                     "usage: mkdata --out DIR [--tree DIR] [--unpacked DIR] [--times] [--only|--skip NAME,...]\n");
+                     "usage: mkdata --out DIR [--tree DIR] [--unpacked DIR] [--times] [--only|--skip NAME,...]\n"
+                     "       mkdata --list [--only|--skip NAME,...]\n");
         return 2;
+    }
+    mkdata::ReportUnknown("--only", only);
+    mkdata::ReportUnknown("--skip", skip);
+    // Returning here keeps the output root untouched even when --out is given as well.
+    if (list) {
+        mkdata::PrintSelected(only, skip);
+        return 0;
     }
     std::error_code ec;
     // An error here is not checked; a generator that then writes fails on its own.
     fs::create_directories(ctx.out, ec);
     for (auto &[name, fn] : mkdata::Registry()) {
-        // A name in both --only and --skip is skipped.
-        if ((!only.empty() && !listed(only, name)) || listed(skip, name)) continue;
+        if (!mkdata::Selected(only, skip, name)) continue;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = fn(ctx);
         // The time is printed before a failure message, so a failing generator is timed too.
